Adding an item to the basket runs through one long internal function that checks for room, looks the item up, branches into kits, checks stock, prices, writes the line and drives every display. Kit expansion is tangled with it through a shared path argument, and its nested loops test the same stop result three times. This makes the rules for refusing one component versus ending the whole entry hard to follow and risky to change. Please restructure this part so that each step stands alone. Results, messages, their order and the lookups made must stay exactly as they are.

The core of item entry is AddAtDepth. It checks BasketIsFull, builds a key, fetches into entry.current, rejects item number 0, hands kits to ExpandKit, checks stock, chooses a price, writes the line with AddPricedLine, and then sends up to three kinds of output through the port. Each of these steps is short, but together they make a function in which the part about finding an item and the part about selling it have no boundary between them.

ExpandKit calls AddAtDepth for every copy of every component, and AddAtDepth calls ExpandKit when the fetched item is a kit. Because both are free functions, one of them needs a declaration ahead of the other, and both carry ItemEntry& and KitPath& through every call. Those two arguments never vary within one top-level entry. They are really the state of a single run, so I want to give them one owner.

The harder part to read is the loop in ExpandKit. The inner loop condition tests result against kStopped, the body copies kStopped from r into result, a separate test breaks on kRefused, and the outer loop then tests result once more. The actual rule is much simpler: a refusal ends the copies of one component, and a stop ends the kit. Nothing in the loop structure says that directly, so a comment has to.

The refusals have the same kind of noise. The pattern of calling entry.port.Problem with a text and then returning kRefused or kStopped appears again and again. The difference between the two results matters a great deal inside a kit, yet it sits on the second line of each block, where it is easy to pick the wrong one when a new check is written.

I therefore introduce a small struct in the anonymous namespace, EntryRun, which holds the ItemEntry reference and the KitPath. Its members are Add, ExpandKit, AddLine, AddCopies, ReportLine, Refuse and Stop. Since the members are declared together in the struct, Add and ExpandKit can call each other without a separate forward declaration. I keep the member names entry and path, so the lines that already use those names read the same as before.

Refuse and Stop each show a text through Problem and return their own result. The call site then says what a failed check means in one word: a missing key is return Refuse(entrymsg::kInvalidEntry), and a full basket is return Stop(entrymsg::kLineLimit). The network failure stays written out, because it goes through NetworkError with a formatted code and not through Problem.

AddCopies takes over the inner loop. It calls Add up to part.quantity times and returns the first result that is not kAdded. ExpandKit is left with one loop over the parts that breaks when the answer is kStopped. The variable result now holds the latest component's answer and may briefly be kAdded, which it never was before. That is harmless as long as only kStopped is read from it, and the comment above it has to say so. Whether anything was added is still judged by comparing the line count with before.

I considered replacing the recursion with an explicit stack of pending parts. It would remove the mutual calls altogether, but a nested kit that adds nothing has to count as refused for its parent, which skips that component's remaining copies. A stack would need to record the starting line count and the remaining quantity per level, and would be longer than the recursion. The depth is already bounded by kMaxKitDepth, so the recursion costs nothing worth saving.

I also considered std::any_of over the parts, with the predicate asking whether AddCopies stopped. It is compact, but the predicate would add basket lines and show messages, and I do not want side effects whose order matters inside an algorithm that is meant to ask a question. A plain range loop makes the component order explicit.

Take a component with quantity 3 and stock for one, followed by a second component. Today the first call adds a line, the second shows kOutOfStock and returns kRefused, the inner loop breaks, result stays kRefused, and the next component is tried. With AddCopies, the first Add returns kAdded, the second returns kRefused after the same message, and AddCopies returns at once. The loop in ExpandKit sees no stop and moves on. That is one line, one message and no third lookup in both versions.

Now take a basket with 399 lines, a limit of 400, and a component with quantity 2. The first copy becomes line 400. Today the second call finds the basket full, shows kLineLimit and returns kStopped before any fetch, and both loops end. In the new form Add returns Stop(entrymsg::kLineLimit) at the same point, AddCopies passes kStopped up, and ExpandKit breaks. The message is shown once and later components are not looked up.

One ordering detail must survive the split. The age alert flag and the age limit come from entry.current, and they are read before the first port call, because the record is shared and a handler behind the port could cause it to be overwritten. ReportLine therefore reads the line total, the description, the alert flag and the limit first, and only then calls LineAdded, AgeAlert and PoleLine in today's order. Pricing likewise stays ahead of AddPricedLine, since the offer rules count only the lines already in the basket.

ExpandKit has to copy the kit's parts out before the first component is fetched, as it does now, because each lookup overwrites the record. AddCopies receives a reference to an element of that local vector, which stays alive for the whole loop, so nested fetches cannot disturb it. The path is still popped after the loop in every case, including a stop.

AddItemToBasket keeps its signature and creates a fresh EntryRun for each call, so the path starts empty every time, and its callers in the fuzz target and the tests need no change. The tests worth having pin the sequence of port calls as well as the returned result: a refused component followed by a good one, a basket that fills in the middle of a kit, a kit that contains itself, and a nested kit that adds nothing. The comment at the top of the file describes the old call structure and has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
- * Turns an item number or typed text into basket lines. AddItemToBasket starts an empty kit path
- * and calls AddAtDepth, which checks for room, builds the lookup key and fetches the item into the
- * shared entry.current through the port. It then either expands a kit or checks stock, prices,
- * writes and reports one line. ExpandKit and AddAtDepth call each other, with the kit path
- * catching kits that contain themselves or nest too deep. A line's price runs ListPrice, then free
- * mode, then OfferPrice, which depends on how many lines of the item the basket already holds.
+ * Turns an item number or typed text into basket lines. AddItemToBasket makes an EntryRun with an
+ * empty kit path and calls its Add, which checks for room, builds the lookup key and fetches the
+ * item into the shared entry.current through the port. Add passes a kit to ExpandKit and any other
+ * item to AddLine, which checks stock, prices and writes one line and has ReportLine show it.
+ * ExpandKit comes back to Add for its components, with the kit path catching kits that contain
+ * themselves or nest too deep. A line's price runs ListPrice, then free mode, then OfferPrice,
+ * which depends on how many lines of the item the basket already holds.
  */
 #include "basket/item_entry.h"
 
@@ -24,39 +25,69 @@
 // The kits being expanded, outermost first.
 using KitPath = std::vector<std::int64_t>;
 
-// Declared ahead because ExpandKit and AddAtDepth call each other.
-EntryResult AddAtDepth(ItemEntry& entry, std::int64_t number, std::int32_t mode, KitPath& path);
+// One AddItemToBasket call at work: the entry it serves and the kits it is inside of. Each step
+// that fails shows its own message and returns the result for its caller.
+struct EntryRun {
+    ItemEntry& entry;
+    KitPath path{};  // empty outside any kit
+
+    // Looks the item up and passes it to ExpandKit or AddLine.
+    EntryResult Add(std::int64_t number, std::int32_t mode);
+    // Both work on the item that Add has just fetched into entry.current.
+    EntryResult ExpandKit();
+    EntryResult AddLine(std::int32_t mode);
+    // Adds one component of a kit as often as its quantity asks.
+    EntryResult AddCopies(const KitPart& part);
+    // Shows the newest basket line, its age alert and its pole display line.
+    void ReportLine(const std::string& entryText, std::int32_t mode);
+
+    // Show the message and end this item only (Refuse) or the whole run (Stop).
+    EntryResult Refuse(const char* text);
+    EntryResult Stop(const char* text);
+};
+
+EntryResult EntryRun::Refuse(const char* text) {
+    entry.port.Problem(text);
+    return EntryResult::kRefused;
+}
+
+EntryResult EntryRun::Stop(const char* text) {
+    entry.port.Problem(text);
+    return EntryResult::kStopped;
+}
+
+// Returns at the first copy that is not added. Example: quantity 3 with stock for one adds one
+// line, refuses the second and skips the third.
+EntryResult EntryRun::AddCopies(const KitPart& part) {
+    for (std::int32_t i = 0; i < part.quantity; ++i) {
+        const EntryResult r = Add(part.item, part.mode);
+        if (r != EntryResult::kAdded) return r;
+    }
+    return EntryResult::kAdded;
+}
 
 // Adds the kit's components; the kit itself gets no line. A component that is
 // refused is not tried again for its remaining quantity. A kit that is already
 // being expanded (it contains itself) or nested too deep is not valid and ends
 // the whole expansion.
-EntryResult ExpandKit(ItemEntry& entry, KitPath& path) {
+EntryResult EntryRun::ExpandKit() {
     const std::int64_t kit = entry.current.Number();
     // Example: with four kits already on the path, a fifth nested kit is refused. A kit whose
     // number is already on the path contains itself.
     if (path.size() >= static_cast<std::size_t>(kMaxKitDepth) ||
-        std::find(path.begin(), path.end(), kit) != path.end()) {
-        entry.port.Problem(entrymsg::kInvalidEntry);
-        return EntryResult::kStopped;
-    }
+        std::find(path.begin(), path.end(), kit) != path.end())
+        return Stop(entrymsg::kInvalidEntry);
     const std::vector<KitPart> parts = KitParts(entry.current);  // each lookup overwrites the record
     // The line count before expansion decides the outcome, because per-component results are kept
     // only when one stops.
     const int before = BasketLineCount(entry.basket);
     path.push_back(kit);
-    // result only ever changes to kStopped; whether anything was added is judged from the line
-    // count at the end.
+    // result is the latest component's answer, of which only kStopped matters; whether anything
+    // was added is judged from the line count at the end.
     EntryResult result = EntryResult::kRefused;
     for (const KitPart& part : parts) {
-        for (std::int32_t i = 0; i < part.quantity && result != EntryResult::kStopped; ++i) {
-            const EntryResult r = AddAtDepth(entry, part.item, part.mode, path);
-            if (r == EntryResult::kStopped) result = r;
-            // A refusal breaks only this component's copies, so the next component is still tried.
-            // Example: quantity 3 with stock for one adds one line, refuses the second and skips
-            // the third.
-            if (r == EntryResult::kRefused) break;
-        }
+        result = AddCopies(part);
+        // After a refusal the next component is still tried.
         if (result == EntryResult::kStopped) break;
     }
     // Popped before returning, so later components at this level are not treated as nested inside
@@ -68,60 +99,49 @@
     return BasketLineCount(entry.basket) > before ? EntryResult::kAdded : EntryResult::kRefused;
 }
 
-EntryResult AddAtDepth(ItemEntry& entry, std::int64_t number, std::int32_t mode, KitPath& path) {
+EntryResult EntryRun::Add(std::int64_t number, std::int32_t mode) {
     // Checked before the lookup, so a full basket stops the entry, and the rest of any kit,
     // without a fetch.
-    if (BasketIsFull(entry.basket)) {
-        entry.port.Problem(entrymsg::kLineLimit);
-        return EntryResult::kStopped;
-    }
+    if (BasketIsFull(entry.basket)) return Stop(entrymsg::kLineLimit);
     const bool textLookup = entry.config.Switch(entrycfg::kTextLookup) == entrycfg::kTextLookupOn;
     const std::optional<ItemKey> key = BuildItemKey(number, entry.itemText, textLookup);
-    if (!key) {
-        entry.port.Problem(entrymsg::kInvalidEntry);
-        return EntryResult::kRefused;
-    }
+    if (!key) return Refuse(entrymsg::kInvalidEntry);
     if (const unsigned long failure = entry.port.Fetch(*key, entry.current)) {
         entry.port.NetworkError(NetworkErrorText(failure));
         return EntryResult::kStopped;
     }
+    // A fetched record with item number 0 counts as no item found.
+    if (entry.current.Number() == 0) return Refuse(entrymsg::kInvalidEntry);
+    // The kit itself is never stock-checked or priced; only its components are.
+    return IsKit(entry.current) ? ExpandKit() : AddLine(mode);
+}
+
+EntryResult EntryRun::AddLine(std::int32_t mode) {
     const InventoryItem& item = entry.current;
-    // A fetched record with item number 0 counts as no item found.
-    if (item.Number() == 0) {
-        entry.port.Problem(entrymsg::kInvalidEntry);
-        return EntryResult::kRefused;
-    }
-    // The kit itself is never stock-checked or priced; only its components are.
-    if (IsKit(item)) return ExpandKit(entry, path);
-    if (!StockAllowsAnotherLine(item, entry.basket, entry.config)) {
-        entry.port.Problem(entrymsg::kOutOfStock);
-        return EntryResult::kRefused;
-    }
+    if (!StockAllowsAnotherLine(item, entry.basket, entry.config)) return Refuse(entrymsg::kOutOfStock);
     // Priced before AddPricedLine, so LinesWithItem counts only the lines already there, which the
     // offer rules rely on.
     const std::optional<double> price = ChooseLinePrice(item, entry.config, entry.basket, mode);
-    if (!price) {
-        entry.port.Problem(entrymsg::kNoTradePrice);
-        return EntryResult::kRefused;
-    }
+    if (!price) return Refuse(entrymsg::kNoTradePrice);
     const std::optional<std::string> entryText = AddPricedLine(entry.basket, entry.config, item, *price);
-    if (!entryText) {
-        entry.port.Problem(entrymsg::kLineLimit);
-        return EntryResult::kStopped;
-    }
+    if (!entryText) return Stop(entrymsg::kLineLimit);
+    ReportLine(*entryText, mode);
+    return EntryResult::kAdded;
+}
+
+void EntryRun::ReportLine(const std::string& entryText, std::int32_t mode) {
     // AddPricedLine has already incremented the count, so count - 1 is the new line.
     const int line = BasketLineCount(entry.basket) - 1;
     const double lineTotal = entry.basket.LineTotal(line);
     const std::string description = entry.basket.LineDescription(line);
     // Taken from the shared current record before any port call is made.
-    const bool ageAlert = RaisesAgeAlert(item, mode);
-    const std::int32_t ageLimit = item.AgeLimit();
-    entry.port.LineAdded(*entryText);
+    const bool ageAlert = RaisesAgeAlert(entry.current, mode);
+    const std::int32_t ageLimit = entry.current.AgeLimit();
+    entry.port.LineAdded(entryText);
     if (ageAlert) entry.port.AgeAlert(AgeAlertText(ageLimit));
     // Repeats send no pole display line.
     if (entry.config.Switch(basketcfg::kPoleFitted) != 0 && !entry.repeating)
         entry.port.PoleLine(description, lineTotal);
-    return EntryResult::kAdded;
 }
 
 }  // namespace
@@ -245,7 +265,7 @@
 }
 
 EntryResult AddItemToBasket(ItemEntry& entry, std::int64_t number, std::int32_t mode) {
-    // Each top-level entry starts with an empty kit path.
-    KitPath path;
-    return AddAtDepth(entry, number, mode, path);
-}
+    // Each top-level entry is a run of its own, so it starts with an empty kit path.
+    EntryRun run{entry};
+    return run.Add(number, mode);
+}
